The large-mesh test for UV pictures checks only how many outline segments are drawn, so a grid with the right count but misplaced edges still passes. `SameSegments` could catch that, but its running time grows with the square of the segment count, which is far too slow for about two hundred thousand segments. `Edges` also lists a shared edge once per polygon, although the outline draws it once. Make the comparison quick enough for that grid, with the same tolerance, and have the large-mesh test check where every edge lies. Cover the comparison's own rules with a test.

`SameSegments` takes the drawn segments by value and, for each expected segment, runs `std::find_if` from the front of `drawn`, then calls `drawn.erase(found)`. The search walks every element up to the match, and the erase shifts every element after it. Together they touch the whole remaining vector for each expected segment, wherever the match happens to be. The cost is therefore quadratic in the number of segments, even when everything matches.

For a handful of segments that does not matter. The large-mesh test has 317 quads per side, so 100,489 polygons, and its expected segment count of `2 * polygons + 2 * n` is 201,612. Half the square of that is about 20 billion element visits or moves, and each `Segment` holds four `long` values. That is not a reasonable price for one unit test, and it probably explains why the test stops at comparing a count.

The count is a weak check for this picture. If the outline wrote the right number of segments but put some in the wrong place, for instance after an error in accumulating relative steps over a long chain, the `EXPECT_EQ` on the size would still hold. A large grid is where long chains occur, so it is worth checking the geometry there and not only on small meshes.

The tolerance is what makes a faster comparison less than trivial. `near` accepts a difference of 2 tenths of a pixel in each coordinate, because the unit square's position is itself read back rounded. Sorting both lists and comparing them position by position would be wrong, since a difference of one tenth can change the order. A hash set of exact segments fails for the same reason. I need a lookup that finds candidates near a point.

I sort `drawn` and use the order of the first endpoint. For a wanted start, the candidates have an x within 2 of it, which is five possible integer values. For each x, the segments whose y is also within 2 form a contiguous run, so one `std::lower_bound` finds the beginning of the run and a short scan covers it. That is five binary searches per end, of roughly 18 steps each on this grid, so at most about 180 search comparisons per segment when both ends are tried. For the whole grid that makes about 36 million, plus the sort. A grid of buckets would also work, but it needs a hash and a cell size, and the sorted vector needs only `<algorithm>`, which the tests already include.

Both orientations still have to be tried. `Undirected` puts the smaller end first, but on a nearly upright segment a single tenth decides which end that is. Take an expected segment from (100, 200) to (100, 400) and a drawn one with ends (101, 200) and (100, 400). The drawn one is stored as (100, 400) then (101, 200). The present predicate accepts it through its second clause. The new lookup finds nothing starting near (100, 200), then looks from (100, 400), finds the drawn segment there and sees that its other end is near (100, 200), so the answer is still true.

Each drawn segment may match only once, and today `erase` guarantees that. Erasing would bring the quadratic shifting back, so I keep a `std::vector<bool>` of matched positions and pass over those already taken. With two copies of one segment drawn, and that segment plus a different one expected, the first expected segment takes one copy, the other finds nothing, and the result is false, as it is now. The size check at the top stays, so surplus drawn segments are still refused.

One detail does change: among several acceptable candidates, the present code takes the first in drawn order and the new code takes the first it meets in sorted order. This could matter only where distinct segments lie within the tolerance of each other, since both versions match greedily. On the large grid, neighbouring lines should be well over a pixel apart if the unit square takes up most of the picture's 640 pixels, so each expected edge has a single candidate. The small meshes in the other tests probably have edges much further apart still.

`Edges` needs work before it can serve the grid. It pushes one segment per polygon corner, so an edge shared by two polygons appears twice. For two unit quads side by side it returns 8 segments today, while the outline draws 7, and `SameSegments` would refuse the pair on size alone. Sorting the result and dropping equal neighbours gives 7. Shared corners have the same UVs and go through the same rounding, so both copies are identical integers and plain equality is enough. I also reserve room up front, since the grid pushes about 400,000 segments before the duplicates go.

In the large test, the expected geometry should come from the values stored in the map. I compute the UV of a grid position in one small lambda, use it both for `map.points.Set` and for the corner lists, and keep the corner order the same as the point order of each quad. The path is parsed once into a local vector. The existing count check stays and now reads that vector, so a wrong count is still reported with its number and not only as a failed comparison.

The tolerance should hold on the grid. The unit square's x and its width are each off by at most half a tenth after rounding, so for a UV between 0 and 1 the expected position is off by at most one tenth before its own rounding. Rounding both sides to integers can raise that to 2, which `near` accepts.

Because the comparison now has more logic than a linear search, it deserves its own test. That test should pin down that order does not matter, that a difference of 2 passes and 3 fails, that the ends of a nearly upright segment may swap, and that a duplicate counts once per occurrence. The remaining limit is a mesh where very many segments begin at one point, since the scan then covers all of them. The grid is not like that, so I leave that case alone.

@@ -44,35 +44,56 @@
     return picture;
 }
 
-// The edges of polygons given by their corners' UVs, in the picture's pixels.
+// The distinct edges of polygons given by their corners' UVs, in the picture's pixels: an edge
+// that two polygons share is there once, as the outline draws it.
 std::vector<Segment> Edges(const std::string &svg, const std::vector<std::vector<UV>> &polygons) {
     const svgread::UnitSquare square(svg);
+    size_t count = 0;
+    for (const auto &corners : polygons) count += corners.size();
     std::vector<Segment> edges;
+    edges.reserve(count);
     for (const auto &corners : polygons)
         for (size_t i = 0; i < corners.size(); ++i) {
             const UV a = corners[i], b = corners[(i + 1) % corners.size()];
             edges.push_back(svgread::Undirected(svgread::At(square.X(a.u), square.Y(a.v)),
                                                 svgread::At(square.X(b.u), square.Y(b.v))));
         }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
     return edges;
 }
 
 // Whether the drawn segments are the expected ones, each once, to the rounding of the unit
-// square's own position (a few tenths of a pixel).
+// square's own position (a few tenths of a pixel). The drawn ones are sorted, so that each
+// expected one is compared only with those that begin near one of its ends: quick enough for
+// the outline of a large mesh.
 bool SameSegments(std::vector<Segment> drawn, const std::vector<Segment> &expected) {
     if (drawn.size() != expected.size()) return false;
+    constexpr long kNear = 2;
     auto near = [](svgread::Point a, svgread::Point b) {
-        return std::abs(a.first - b.first) <= 2 && std::abs(a.second - b.second) <= 2;
+        return std::abs(a.first - b.first) <= kNear && std::abs(a.second - b.second) <= kNear;
     };
-    for (const Segment &e : expected) {
-        auto found = std::find_if(drawn.begin(), drawn.end(), [&](const Segment &d) {
-            return (near(d.first, e.first) && near(d.second, e.second)) ||
-                   (near(d.first, e.second) && near(d.second, e.first));
-        });
-        if (found == drawn.end()) return false;
-        drawn.erase(found);
-    }
-    return true;
+    auto beginsBefore = [](const Segment &d, const svgread::Point &p) { return d.first < p; };
+    std::sort(drawn.begin(), drawn.end());
+    std::vector<bool> matched(drawn.size());
+    // Matches a drawn segment stored as `from`, `to` that is not matched yet; false when there is none.
+    auto take = [&](svgread::Point from, svgread::Point to) {
+        for (long x = from.first - kNear; x <= from.first + kNear; ++x) {
+            const svgread::Point lowest{x, from.second - kNear};
+            auto d = std::lower_bound(drawn.begin(), drawn.end(), lowest, beginsBefore);
+            for (; d != drawn.end() && near(d->first, from); ++d) {
+                const size_t i = size_t(d - drawn.begin());
+                if (matched[i] || !near(d->second, to)) continue;
+                matched[i] = true;
+                return true;
+            }
+        }
+        return false;
+    };
+    // Rounding can swap which end of a nearly upright segment comes first: both are tried.
+    return std::all_of(expected.begin(), expected.end(), [&](const Segment &e) {
+        return take(e.first, e.second) || take(e.second, e.first);
+    });
 }
 
 TEST(DrawUVSvg, OutlinesValuesAndSelection) {
@@ -178,20 +199,24 @@
 }
 
 // A 100,000-quad grid: one outline path, no element per polygon or value, and a bounded
-// size per polygon (every inner edge is shared, so drawing each once halves the path).
+// size per polygon (every inner edge is shared, so drawing each once halves the path). Every
+// edge is still drawn where its corners' values put it.
 TEST(DrawUVSvg, LargeMeshesMakeCompactFiles) {
     const uint32_t n = 317; // quads per side
+    const auto uv = [&](uint32_t x, uint32_t y) { return UV{float(x) / float(n), float(y) / float(n)}; };
+    std::vector<std::vector<UV>> corners; // of each quad, in the order of its points
     hostsim::Mesh mesh;
     hostsim::UVMap map{"Texture", {}, {}};
     for (uint32_t y = 0; y <= n; ++y)
         for (uint32_t x = 0; x <= n; ++x) {
             mesh.points.push_back({double(x), double(y), 0});
-            map.points.Set(y * (n + 1) + x, UV{float(x) / float(n), float(y) / float(n)});
+            map.points.Set(y * (n + 1) + x, uv(x, y));
         }
     for (uint32_t y = 0; y < n; ++y)
         for (uint32_t x = 0; x < n; ++x) {
             const uint32_t a = y * (n + 1) + x;
             mesh.polygons.push_back({a, a + 1, a + n + 2, a + n + 1});
+            corners.push_back({uv(x, y), uv(x + 1, y), uv(x + 1, y + 1), uv(x, y + 1)});
         }
     mesh.maps.push_back(std::move(map));
     mesh.currentMap = "Texture";
@@ -203,7 +228,9 @@
     EXPECT_LT(Count(svg, "<text"), 30u); // axes and legend: no labels by default
     EXPECT_EQ(svgread::Attribute(svg, "fill", "d"), "");
     EXPECT_EQ(svgread::Attribute(svg, "shared", "d"), "");
-    EXPECT_EQ(svgread::Segments(svgread::Attribute(svg, "polygons", "d")).size(), 2 * polygons + 2 * n);
+    const std::vector<Segment> drawn = svgread::Segments(svgread::Attribute(svg, "polygons", "d"));
+    EXPECT_EQ(drawn.size(), 2 * polygons + 2 * n);
+    EXPECT_TRUE(SameSegments(drawn, Edges(svg, corners)));
 }
 
 // The path text is exact: relative steps add up to the absolute positions they stand for.
@@ -229,4 +256,18 @@
     EXPECT_EQ(orbhost::ToTenths(2.25), 23);
 }
 
+// The comparison the outline tests rest on: any order, two tenths of tolerance, each once.
+TEST(SvgReading, SameSegmentsMatchesEachSegmentOnce) {
+    const Segment level = svgread::Undirected({100, 200}, {300, 200});
+    const Segment upright = svgread::Undirected({100, 200}, {100, 400});
+    EXPECT_TRUE(SameSegments({level, upright}, {upright, level}));
+    EXPECT_TRUE(SameSegments({svgread::Undirected({102, 198}, {298, 202})}, {level}));
+    EXPECT_FALSE(SameSegments({svgread::Undirected({103, 200}, {300, 200})}, {level}));
+    // A tenth to the right at one end: the ends are stored the other way round.
+    EXPECT_TRUE(SameSegments({svgread::Undirected({101, 200}, {100, 400})}, {upright}));
+    EXPECT_TRUE(SameSegments({level, level}, {level, level}));
+    EXPECT_FALSE(SameSegments({level, level}, {level, upright}));
+    EXPECT_FALSE(SameSegments({level, level}, {level}));
+}
+
 } // namespace
